When the single-body erase test or the random edit test of the layout order fails, the output rarely says what differs. gtest cuts a long vector or set short, so two orders that part at position 200 can print the same text. Some checks in the random test do not give the round, and a body that wrongly keeps a rank or its place in the order is not identified. A failure in these two tests should name the position, body or ranks concerned, and in the random test also the round. The conditions checked must stay as strict as today.

Both tests keep a plain vector called model beside the order and compare the two with ASSERT_EQ or EXPECT_EQ on contentOf(...). That is a sound check, but its failure message is poor. For a container, gtest prints only the first 32 elements and then an ellipsis. In the random test the base alone holds 50 to 449 bodies, so most of the content never reaches the output.

Take an order of 1000 bodies from which the body at position 600 should be erased, and suppose a faulty erase takes out the one at 601 instead. Under the present ASSERT_EQ(contentOf(erased), model), both sides print the same 32 leading bodies. The reader learns that the vectors differ and nothing about where. The useful message is that both lengths are 999, that the first difference is at position 600, and which body stands there on each side.

The random test has a second gap, because the round is streamed by hand on some assertions and missing on others. The rank loop over model, the comparisons of inserted and removed bodies, the null check on change and the EXPECT_FALSE on movedSet all say nothing about it. The generator is seeded with 5, so the run repeats, but someone with a debugger still needs the round number to know where to stop.

The loops over bodies that have left the order do stream the round, but not the body. If rankOf returns 17 for one of them, the message shows 17 against -1 and leaves open which of possibly hundreds of candidates was asked about. The check that the unmoved bodies keep their order is weaker still: EXPECT_TRUE over std::is_sorted prints false and the round, without the two ranks that are out of order.

I want the comparison itself to explain the failure, so I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. gtest prints the attached text after the value. The alternative is to stream more detail after each existing assertion, but the first differing position would then have to be computed at every call. Comparing element by element in a loop with EXPECT_EQ is no better, because one missing body shifts everything behind it and gives hundreds of failures for a single fault.

sameOrder compares two Ids and, when they differ, finds the first difference with the four-iterator form of std::mismatch. That form matters because the lists may have different lengths. If one list is a prefix of the other, the position equals the shorter length, and bodyAt says "no body" for the side that has ended instead of reading past it. Equality is still decided by the vector's own operator==, so nothing that fails today can pass.

bodyAt also says where the other list holds the same body. That separates the two usual faults: a body that is absent from the other side was lost or wrongly kept, while a body that is present at another position was shifted or moved. How LayoutBodyId prints through PrintToString depends on whether a printer exists for it, which I have not checked. The positions therefore have to be informative by themselves, whatever the printed form looks like.

For ranks, ranksFollow walks the expected bodies and stops at the first one whose rankOf differs from its position, just as the ASSERT_EQ loops stop today. Those loops already print both numbers, so the gain here is the body itself and one shared definition for the three places that repeat the loop. The comparison stays signed, with the index cast to std::int64_t, since rankOf answers -1 for an absent body.

For bodies that are gone, absentUnranked takes a list of candidates and the set of present bodies. The slots handed out in a round run from 10000 up to but excluding nextSlot, so elements(10000, nextSlot - 10000) yields exactly the bodies that the present loop visits. If a round hands out no slot, the count is 0 and the check passes, as the empty loop does. The message gives the index in the candidate list, from which the slot follows: index 5 of that list is slot 10005.

The inserted and removed bodies are compared as sets, and sets are cut short in print as well. namesExactly computes both differences and prints only those. If a change reports 180 inserted bodies and one is missing, the present output shows two sets that may look alike, whereas the new message says that 0 bodies are wrongly named and 1 is left out, and prints it. LayoutBodyId has a total order that agrees with its equality, so two empty differences mean the same as equal sets.

For the order of unmoved bodies I replace std::is_sorted with std::is_sorted_until and compare the result with the end. With stillRanks holding 12, 40, 17, the present assertion says only false and the round. The new one says that rank 17 follows rank 40. Dereferencing the iterator in the streamed text is safe, because gtest evaluates that text only on failure. The iterator is then neither the end nor the beginning, so std::prev is valid too.

The round goes into a SCOPED_TRACE at the top of the round loop, which covers every assertion in that round, including the null check on change. The hand-streamed round texts then become redundant and I leave them out, while the edit number stays on the content check because the trace does not know it. The EXPECT_FALSE on movedSet gets the body streamed, since the trace alone would not identify it.

Severity has to stay as it is. The content and rank checks that are ASSERT today stay ASSERT, because later steps build on model and target agreeing. The recipe and change comparisons stay EXPECT, so one round can still report several independent faults. The namespace velmor::timeline::testing exists beside this code, so the gtest names need the leading ::testing.

No new test case is needed, since the conditions are the same and only the way they report changes. What deserves attention in review is that each function returns success exactly where the old assertion passed: empty lists, lists of equal length, and lists where one is a prefix of the other. On a passing run the added cost is small, because bodies are turned into text and searched for only once a difference has been found.

@@ -61,6 +61,67 @@
   EXPECT_EQ(page->length, page->left->length + page->right->length);
   leavesOf(page->left.get(), out);
   leavesOf(page->right.get(), out);
+}
+
+// The checks below explain their own failure. gtest prints only the start of a long container, so
+// two orders of some hundred bodies may print alike although they differ further on.
+
+// The body at a position of a list and where the other list holds it; "no body" past the end.
+std::string bodyAt(const Ids& ids, std::size_t at, const Ids& other) {
+  if (at >= ids.size()) return "no body";
+  const std::string body = ::testing::PrintToString(ids[at]);
+  const auto found = std::find(other.begin(), other.end(), ids[at]);
+  if (found == other.end()) return body + " (not in the other list)";
+  return body + " (at " + std::to_string(found - other.begin()) + " in the other list)";
+}
+
+// Whether both lists are equal; names the first position at which they part.
+::testing::AssertionResult sameOrder(const Ids& actual, const Ids& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One list may be the start of the other; the position is then the length of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at position " << at << ": found "
+                                       << bodyAt(actual, at, expected) << ", expected "
+                                       << bodyAt(expected, at, actual);
+}
+
+// Whether rankOf gives each expected body its position; names the first body with another rank.
+::testing::AssertionResult ranksFollow(const LayoutOrderSequence& s, const Ids& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t rank = s.rankOf(expected[i]);
+    if (rank != static_cast<std::int64_t>(i)) {
+      return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(expected[i])
+                                           << " has rank " << rank << ", expected " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every candidate that is not present has no rank; names the first one that has.
+::testing::AssertionResult absentUnranked(const LayoutOrderSequence& s, const Ids& candidates,
+                                          const std::set<LayoutBodyId>& present) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (present.contains(candidates[i])) continue;
+    const std::int64_t rank = s.rankOf(candidates[i]);
+    if (rank != -1) {
+      return ::testing::AssertionFailure() << "absent body " << ::testing::PrintToString(candidates[i])
+                                           << " (candidate " << i << ") still has rank " << rank;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a change names just the expected bodies, in any order; lists only those that differ.
+::testing::AssertionResult namesExactly(const Ids& named, const std::set<LayoutBodyId>& expected) {
+  const std::set<LayoutBodyId> actual(named.begin(), named.end());
+  Ids extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << extra.size() << " wrongly named: " << ::testing::PrintToString(extra) << "; "
+                                       << missing.size() << " left out: " << ::testing::PrintToString(missing);
 }
 
 // 300 bodies fill two leaves of 128 and leave 44 for the last one. The positions read afterwards
@@ -150,22 +211,22 @@
     EXPECT_LE(metrics.locationWrites, 66);
     Ids model = ids;
     model.erase(model.begin() + at);
-    ASSERT_EQ(contentOf(erased), model);
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(erased.rankOf(model[i]), static_cast<std::int64_t>(i));
+    ASSERT_TRUE(sameOrder(contentOf(erased), model));
+    ASSERT_TRUE(ranksFollow(erased, model));
     EXPECT_EQ(erased.rankOf(ids[static_cast<std::size_t>(at)]), -1);
     // The recipe read from the edited order must lead the base to the same content.
-    EXPECT_EQ(contentOf(base.reconciled(erased.recipeFrom(base))), model);
+    EXPECT_TRUE(sameOrder(contentOf(base.reconciled(erased.recipeFrom(base))), model));
     // A second cut in the same leaf reads through the first's base.
     const auto twice = erased.erased(at / 2, at / 2 + 1).inserted(at / 2, {element(5000)});
     // The model already lacks the first erased body, so at / 2 counts in the shortened order, as
     // it does for the sequence.
     model.erase(model.begin() + at / 2);
     model.insert(model.begin() + at / 2, element(5000));
-    ASSERT_EQ(contentOf(twice), model);
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(twice.rankOf(model[i]), static_cast<std::int64_t>(i));
-    EXPECT_EQ(contentOf(base.reconciled(twice.recipeFrom(base))), model);
+    ASSERT_TRUE(sameOrder(contentOf(twice), model));
+    ASSERT_TRUE(ranksFollow(twice, model));
+    EXPECT_TRUE(sameOrder(contentOf(base.reconciled(twice.recipeFrom(base))), model));
     // Recipes also work against an order in the middle of the history, not just against its start.
-    EXPECT_EQ(contentOf(erased.reconciled(twice.recipeFrom(erased))), model);
+    EXPECT_TRUE(sameOrder(contentOf(erased.reconciled(twice.recipeFrom(erased))), model));
   }
 }
 
@@ -376,6 +437,8 @@
 TEST(LayoutOrderRecipe, RandomEditsReconcileAndReportTheirChanges) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 40; ++round) {
+    // Puts the round on every failure below, so that no check has to name it itself.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Base slots stay below 450, so bodies numbered from 10000 cannot clash with them.
     int nextSlot = 10000;
     const Ids baseIds = elements(1, 50 + static_cast<int>(random() % 400));
@@ -405,22 +468,18 @@
         target = target.reconciled(recipe);
         model = expected;
       }
-      ASSERT_EQ(contentOf(target), model) << "round " << round << " edit " << e;
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(target.rankOf(model[i]), static_cast<std::int64_t>(i));
+      ASSERT_TRUE(sameOrder(contentOf(target), model)) << "edit " << e;
+    }
+    ASSERT_TRUE(ranksFollow(target, model));
     // A body gone from the order has no rank, though its leaf's remaining part may keep the leaf's id.
     const std::set<LayoutBodyId> present(model.begin(), model.end());
     // Goes through the slots handed out in this round, including bodies that were inserted and
-    // then erased again.
-    for (int slot = 10000; slot < nextSlot; ++slot) {
-      if (!present.contains(element(slot))) ASSERT_EQ(target.rankOf(element(slot)), -1) << "round " << round;
-    }
-    for (const auto& id : baseIds) {
-      if (!present.contains(id)) ASSERT_EQ(target.rankOf(id), -1) << "round " << round;
-    }
+    // then erased again. Candidate k of this list has slot 10000 + k.
+    ASSERT_TRUE(absentUnranked(target, elements(10000, nextSlot - 10000), present));
+    ASSERT_TRUE(absentUnranked(target, baseIds, present));
 
     // The recipe of the target against the base rebuilds the target.
-    EXPECT_EQ(contentOf(base.reconciled(target.recipeFrom(base))), model) << "round " << round;
+    EXPECT_TRUE(sameOrder(contentOf(base.reconciled(target.recipeFrom(base))), model));
 
     // The derived change names exactly what differs, and bodies it does not name kept their order.
     const auto change = target.changesSince(base);
@@ -437,8 +496,8 @@
                         std::inserter(onlyBefore, onlyBefore.end()));
     const Ids removed = change->removed.toVector();
     const Ids moved = change->moved.toVector();
-    EXPECT_EQ(std::set<LayoutBodyId>(change->inserted.begin(), change->inserted.end()), onlyAfter);
-    EXPECT_EQ(std::set<LayoutBodyId>(removed.begin(), removed.end()), onlyBefore);
+    EXPECT_TRUE(namesExactly(change->inserted, onlyAfter));
+    EXPECT_TRUE(namesExactly(removed, onlyBefore));
     const std::set<LayoutBodyId> movedSet(moved.begin(), moved.end());
     // Ranks in the target of the bodies that stayed and were not reported as moved, taken in base
     // order. They must rise: if 1, 2, 3 becomes 3, 1, 2 with 3 moved, the ranks of 1 and 2 are 1
@@ -449,10 +508,15 @@
         if (!movedSet.contains(id)) stillRanks.push_back(target.rankOf(id));
       } else {
         // A body that is gone may be reported as removed but not also as moved.
-        EXPECT_FALSE(movedSet.contains(id));
+        EXPECT_FALSE(movedSet.contains(id))
+            << "body " << ::testing::PrintToString(id) << " is gone but reported as moved";
       }
     }
-    EXPECT_TRUE(std::is_sorted(stillRanks.begin(), stillRanks.end())) << "round " << round;
+    // The first rank that falls below the one before it. The text is evaluated only on a failure,
+    // where such a rank exists and has a predecessor.
+    const auto drop = std::is_sorted_until(stillRanks.begin(), stillRanks.end());
+    EXPECT_TRUE(drop == stillRanks.end())
+        << "bodies not reported as moved changed their order: rank " << *drop << " follows rank " << *std::prev(drop);
   }
 }
 
